The IL import benchmarks only time a whole import, so when the time or the peak memory per statement goes up, the numbers do not say whether the parser or the rung building behind it is responsible. I want the parse measured on its own, on the same generated texts and at the same sizes as the existing import runs. It should report time per statement for the typical rungs, and time and peak memory per statement for each long-rung shape. The figures must be comparable with those of the whole import. The existing benchmarks keep their names and what they measure.

Both import benchmarks measure one thing, a whole import. Each defines a lambda, `importText`, which makes a `CLogicProgGenerator` for the text, calls `GeneratePrograms` and checks the result. The `ns/statement` counter is computed from the time of that lambda. A slower parser and a slower rung builder therefore raise the same number, and nothing in the output separates them.

The memory figure has the same problem. `BM_ImportShape` sets `peak_bytes/statement` from one import, and its own comment says this peak covers the parsed text, the rung parts and the networks. Someone trying to reduce that peak cannot tell how much of it is already reached when the parse ends.

The generator offers the boundary I need. It declares a public `Parse()` that parses on its first call, and `StrayChar()`, which holds a character the text may not contain, if the parse met one. So a benchmark can run the parse alone through the same class that the import uses, and nothing outside this benchmark has to change.

What the parse time includes matters for comparison. In the present lambda the generator is a local variable, so it is destroyed before the lambda returns, and the import time includes freeing whatever the generator holds. I want the parse time to follow the same rule. `ParseText` therefore makes a local generator, parses and lets it go, and `TimeParses` times all of that without pausing the clock. The difference between the import figure and the parse figure is then approximately the cost of everything after the parse.

I considered a third benchmark that parses with the clock paused and then times `GeneratePrograms` alone. It would need two pauses in each iteration and a decision about whether freeing the generator counts, and it would depend on `GeneratePrograms` reusing the earlier parse. That is probably how it works, given the comment on `Parse()`, but subtraction gives the same answer without the assumption. I also rejected taking `std::chrono` readings inside the import loop, because those would be wall times next to a counter that the library computes from its own clock.

The parse runs need the same setup as the import runs: a `CProjectManager`, a `ProjectManagerScope` that makes it current, and `FillCatalogs`. Today those three lines stand in both functions, and two more benchmarks would bring them to four copies. I put them into a small class, `BenchProject`. Its document member is declared before the scope member, so the scope is destroyed first and puts the previous document back while ours still exists. That matches the order of the two local variables today.

The body of the import lambda is also nearly the same in both functions. `ImportText` takes over the common part: `GeneratePrograms` succeeds and the text gives one unit. `BM_ImportIl` keeps its stronger condition, that the first unit has as many networks as there are rungs. `GetHead()` returns null for an empty list, so the count check has to run first. It does, because it is inside `ImportText`, on the left of the `&&`.

The choice of text for a shape is currently a conditional expression inside `BM_ImportShape`. It moves into `ShapeText`, so that the import and the parse of a shape get their text from the same function with the same argument. If the two texts could differ, comparing the figures would mean nothing.

For memory, the sequence of resetting the peak, reading `VmRSS`, doing the work and reading `VmHWM` moves into `ReportPeak`, which takes the work as a callable. For the import, the list of units still lives outside that call, as it does now. For the parse, the generator is already gone when `VmHWM` is read. That does no harm, because the field is a high-water mark and keeps the peak after memory is given back.

The arithmetic stays the same. Take an invented run of `nested_blocks` at 2,000 statements in which the process holds 50,000 kB before the import and peaks at 58,000 kB. Both the present lines and the new ones give 8,000 × 1024 / 2,000, which is 4,096 bytes per statement. If the parse alone peaked 2,000 kB above its own starting point, `BM_ParseShape` would add a figure of 1,024 bytes per statement, where today there is only the 4,096.

Time works the same way. The counter is an inverted iteration-invariant rate, so an import of 2,000 statements that takes 3 ms shows as 1.5 µs per statement, before and after. If the parse of the same text took 1 ms, the new benchmark would show 0.5 µs, leaving about 1 µs for the rest of the import. These values only illustrate the calculation. `ReportTime` holds the counter expression for both loops, so the two figures cannot come to be defined differently.

Each parse benchmark runs its text once before the timed loop. That run checks that the parse met no stray character, and it touches heap memory before the clock starts, much as the first import does. A parse does not check as much as an import does: according to the generator's header, unknown words are reported by `GeneratePrograms`. I accept that, because the import benchmarks run the same texts and skip with an error when one does not import.

`BM_ParseIl` also sets the number of items processed, because `BM_ImportIl` does, so both show statements per second. The new registrations use the same arguments as the import ones, 2,000 and 20,000, with milliseconds as the unit and a minimum time of 2.0 seconds. Growth per statement can then be read for the parse in the same way. The existing registrations stay as they are, so anything that filters by their names still finds them. A run without a filter does take longer, since it now has eight more cases.

There is no assertion to add beyond the error skips. What has to be checked by running the program is that no new case is skipped and that the import figures stay within their usual noise. The parse figure should also be below the import figure for the same text and size, because an import contains a parse. The comment at the top should describe the new benchmarks and how to read them against the import, since subtracting one from the other is only valid when the reader knows that both include freeing the parse tree.

@@ -9,6 +9,11 @@
 // nested by ANB and ORB, outputs interleaved with contacts, and a chain of MPS with its MPP paths. Each reports
 // time and peak memory per statement. An interleaved rung of 20,000 statements would need more nodes than a
 // network can hold, so that text is made of rungs of at most 10,000 statements.
+//
+// BM_ParseIl and BM_ParseShape run the parse alone on the same texts and sizes, so that a change of an import can
+// be told to be the parser's or that of the rung building after it. Like the time of an import, the time of a parse
+// holds the freeing of the parse tree: the import's time less the parse's is what the stages after the parse cost.
+// BM_ParseShape reports the peak memory of the parse as well.
 #include "bench/common/ProcessMemory.h"
 #include "codegen/CLogicProgGenerator.h"
 #include "ladder/CLogicProg.h"
@@ -86,6 +91,54 @@
     return text + QStringLiteral("END\r\n");
 }
 
+// A project document with the model's catalogs, the current one while it lives.
+class BenchProject {
+public:
+    BenchProject() { FillCatalogs(m_document); }
+    const CInstTypeTable& InstTypes() { return m_document.GetConfigCollection().InstTypeTable; }
+
+private:
+    CProjectManager m_document;
+    const ProjectManagerScope m_scope{&m_document};
+};
+
+// The first stage of an import alone; false when the text holds a character it may not.
+bool ParseText(const QString& text, const CInstTypeTable& instTypes) {
+    CLogicProgGenerator generator(text, instTypes);
+    return generator.Parse() && !generator.StrayChar();
+}
+
+// The whole import; false when it fails or the text is not one unit.
+bool ImportText(const QString& text, const CInstTypeTable& instTypes, CObjectList<CLogicProg>& units) {
+    CLogicProgGenerator generator(text, instTypes);
+    return generator.GeneratePrograms(units) && units.GetCount() == 1;
+}
+
+// Reports the time of an iteration per statement.
+void ReportTime(benchmark::State& state, double statements) {
+    state.counters["ns/statement"] =
+        benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `work` once and reports, per statement, its peak memory over what the process held before it; false, with
+// nothing reported, when the work fails.
+template <typename Work> bool ReportPeak(benchmark::State& state, const Work& work, int statements) {
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    if (!work())
+        return false;
+    state.counters["peak_bytes/statement"] = double(StatusKb("VmHWM") - before) * 1024.0 / statements;
+    return true;
+}
+
+// Times the parse of `text` over and over, the freeing of the parse tree included, and reports the time per
+// statement.
+void TimeParses(benchmark::State& state, const QString& text, const CInstTypeTable& instTypes, double statements) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseText(text, instTypes));
+    ReportTime(state, statements);
+}
+
 // Times `importText` over and over, the freeing of what each import made left out, and reports the time per
 // statement.
 template <typename Import> void TimeImports(benchmark::State& state, const Import& importText, double statements) {
@@ -96,20 +149,15 @@
         units.RemoveAll();
         state.ResumeTiming();
     }
-    state.counters["ns/statement"] =
-        benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTime(state, statements);
 }
 
 void BM_ImportIl(benchmark::State& state) {
     const int rungs = int(state.range(0));
-    CProjectManager document;
-    const ProjectManagerScope scope(&document);
-    FillCatalogs(document);
+    BenchProject project;
     const QString text = GenerateText(rungs);
     const auto importText = [&](CObjectList<CLogicProg>& units) {
-        CLogicProgGenerator generator(text, document.GetConfigCollection().InstTypeTable);
-        return generator.GeneratePrograms(units) && units.GetCount() == 1 &&
-               units.GetHead()->GetNetworkCount() == rungs;
+        return ImportText(text, project.InstTypes(), units) && units.GetHead()->GetNetworkCount() == rungs;
     };
     {
         CObjectList<CLogicProg> warmUp;
@@ -118,6 +166,19 @@
     }
     const double statements = double(rungs) * kStatementsPerRung;
     TimeImports(state, importText, statements);
+    state.SetItemsProcessed(state.iterations() * int64_t(statements));
+}
+
+void BM_ParseIl(benchmark::State& state) {
+    const int rungs = int(state.range(0));
+    BenchProject project;
+    const QString text = GenerateText(rungs);
+    if (!ParseText(text, project.InstTypes())) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    const double statements = double(rungs) * kStatementsPerRung;
+    TimeParses(state, text, project.InstTypes(), statements);
     state.SetItemsProcessed(state.iterations() * int64_t(statements));
 }
 
@@ -162,36 +223,47 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
+QString ShapeText(Shape shape, int statements) {
+    return shape == Shape::NestedBlocks         ? NestedBlocks(statements)
+           : shape == Shape::InterleavedOutputs ? InterleavedOutputs(statements)
+                                                : PushChain(statements);
+}
+
 void BM_ImportShape(benchmark::State& state, Shape shape) {
     const int statements = int(state.range(0));
-    CProjectManager document;
-    const ProjectManagerScope scope(&document);
-    FillCatalogs(document);
-    const QString text = shape == Shape::NestedBlocks         ? NestedBlocks(statements)
-                         : shape == Shape::InterleavedOutputs ? InterleavedOutputs(statements)
-                                                              : PushChain(statements);
+    BenchProject project;
+    const QString text = ShapeText(shape, statements);
     const auto importText = [&](CObjectList<CLogicProg>& units) {
-        CLogicProgGenerator generator(text, document.GetConfigCollection().InstTypeTable);
-        return generator.GeneratePrograms(units) && units.GetCount() == 1;
+        return ImportText(text, project.InstTypes(), units);
     };
     // The peak of one import over what the process held before it: the parsed text, the rung parts and the
     // networks it makes.
     {
         CObjectList<CLogicProg> units;
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-        if (!importText(units)) {
+        if (!ReportPeak(state, [&] { return importText(units); }, statements)) {
             state.SkipWithError("the text did not import as one unit");
             return;
         }
-        state.counters["peak_bytes/statement"] = double(StatusKb("VmHWM") - before) * 1024.0 / statements;
     }
     TimeImports(state, importText, statements);
 }
 
+void BM_ParseShape(benchmark::State& state, Shape shape) {
+    const int statements = int(state.range(0));
+    BenchProject project;
+    const QString text = ShapeText(shape, statements);
+    // The peak of one parse: the share of the parsed text in the import's peak.
+    if (!ReportPeak(state, [&] { return ParseText(text, project.InstTypes()); }, statements)) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    TimeParses(state, text, project.InstTypes(), statements);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportIl)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseIl)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ImportShape, nested_blocks, Shape::NestedBlocks)
     ->Arg(2000)
     ->Arg(20000)
@@ -208,4 +280,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_ParseShape, nested_blocks, Shape::NestedBlocks)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseShape, interleaved_outputs, Shape::InterleavedOutputs)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseShape, push_chain, Shape::PushChain)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
